The recording speech engine keeps every text "being said" until something stops it, so a test cannot see what the program does when speech finishes on its own. Let a test set VELMORA_RECORDING_SAY_MS to the milliseconds a text takes. The engine should then go back to ready by itself after that time and write the line "end". Such a text must also be pausable: it must not finish while paused, it goes on with the time it had left, and the lines "pause" and "resume" record this. Without the variable, everything stays as it is.

In the present code, say records a line, sets the state to Speaking and returns. The only method next to it that brings the state back to Ready is stop, and pause and resume have empty bodies. The header comment says so openly: a text stays "being said" until stopped. That suits tests that check what is spoken and when it is cut off, but it leaves out the most ordinary outcome of speech, which is that the text simply ends.

Anything in the program that reacts to the change from Speaking to Ready can therefore be driven only through a stop, which also writes a "stop" line. A test cannot tell apart "the program cuts the speech off" and "the speech runs out", because the second never happens here. The cause lies in this engine alone: nothing in it measures how long a text has been going on.

The engine already takes its behaviour from environment variables, such as VELMORA_RECORDING_START_MS and VELMORA_RECORDING_FAILS, so another variable is the natural switch. I read it on each say, as VELMORA_RECORDING_FAILS is read, and not once in the constructor. A test can then change it between two texts without making a new engine. When it is not set, no timer starts, and a text lasts until stopped as it does now.

Sleeping inside say, as the constructor does with QThread::msleep, would be shorter, but it would be wrong. It would block the caller's thread, and neither a stop nor a pause from that thread could arrive while the text is being said. A single-shot QTimer keeps say asynchronous. I make the timer a child of the engine, so that it follows the engine if that object is moved to another thread; a plain member without a parent would stay behind.

Take VELMORA_RECORDING_SAY_MS set to 200 and the text "hello" said in en_US. Under the present lines the file gets the say line with en_US and hello, the state becomes Speaking, and it stays Speaking however long the test waits. Under the new lines the same say line comes first, and after about 200 ms the line "end" follows and the state becomes Ready. I write the line before announcing the state, in the same order as stop, so a handler of the state change already finds it in the file.

Pausing has to come along with this. If pause stayed empty, a text with a length would run out while the program believes it is paused, and that would be a misleading result to test against. With the same 200 ms, a pause after 150 ms keeps the roughly 50 ms that remain, stops the timer, writes "pause" and reports Paused. A later resume starts the timer with those 50 ms, writes "resume" and reports Speaking, and "end" follows when they have passed.

I let pause act only while the timer is running, and resume act only in the Paused state. For a text without a length, pause therefore still does nothing, no line is written and no state is announced, so tests that run without the variable find the same file contents. The price is that pausing cannot be tested on an endless text. I accept that, because changing the default would alter what existing tests may compare line by line.

The timer must not outlive the text it belongs to. A second say can arrive while the first text is still running, and that say may fail or may have no length, so I stop the timer at the very start of say, before the failure check. Otherwise the first text's timeout could turn an Error state into Ready, or end an endless text. The stop method stops the timer as well, so an "end" cannot follow a "stop" for the same text. I also start the timer before announcing Speaking, so that a handler which calls stop at once really cancels it.

Odd values need a clear meaning. Zero is a valid length: the text ends on the next turn of the event loop, which is handy for a fast test. A negative number, or a value that is not a number, counts as no length, so the text lasts until stopped. For this I use the success flag of qEnvironmentVariableIntValue, because its plain return value of 0 does not distinguish an unset variable from a real zero.

A test should pin down the sequence of lines for three runs with a length: say then end, say then stop with no end after it, and say, pause, resume, end with no end during the pause. One more run without the variable should show that a text is still Speaking after a wait and that a pause writes nothing. The assertions should rest on the order of lines and not on exact milliseconds, since a default QTimer is only roughly punctual. The header comment also has to change, because its claim that a text lasts until stopped no longer holds in general.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A speech engine for the tests, loaded by Qt TextToSpeech as "recording": it writes every text it
 // is asked to say, with its locale, and every stop, as lines of the file VELMORA_RECORDED_SPEECH
-// names ("say<TAB>ja_JP<TAB>text", "stop"). A text stays "being said" until stopped.
+// names ("say<TAB>ja_JP<TAB>text", "stop"). A text stays "being said" until stopped, unless
+// VELMORA_RECORDING_SAY_MS gives it a length: then it ends by itself ("end") and can be paused
+// and resumed ("pause", "resume").
 //   VELMORA_RECORDING_LOCALES  the locales it has voices for, by comma (en_US,ja_JP unless set)
 //   VELMORA_RECORDING_START_MS how long making it takes, as a slow speech service would
 //   VELMORA_RECORDING_FAILS    when set, every say fails as with no sound device
+//   VELMORA_RECORDING_SAY_MS   how long saying a text takes (until stopped unless set)
 #include <QFile>
 #include <QLocale>
 #include <QThread>
+#include <QTimer>
 #include <QtTextToSpeech/qtexttospeechplugin.h>
 
 namespace {
@@ -20,6 +24,8 @@
         const QString names = qEnvironmentVariable("VELMORA_RECORDING_LOCALES", QStringLiteral("en_US,ja_JP"));
         for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
             locales_.append(QLocale(name));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
     }
 
     QList<QLocale> availableLocales() const override { return locales_; }
@@ -27,6 +33,7 @@
 
     void say(const QString& text) override
     {
+        timer_.stop();  // it belongs to the text before
         if (qEnvironmentVariableIsSet("VELMORA_RECORDING_FAILS")) {
             error_ = QTextToSpeech::ErrorReason::Playback;
             emit errorOccurred(error_, QStringLiteral("no sound device"));
@@ -34,15 +41,36 @@
             return;
         }
         record(QStringLiteral("say\t%1\t%2").arg(locale_.name(), text));
+        // Started before the state is told, so that a stop in answer to it ends the timer too.
+        const int length = sayLength();
+        if (length >= 0)
+            timer_.start(length);
         setState(QTextToSpeech::Speaking);
     }
     void stop(QTextToSpeech::BoundaryHint) override
     {
+        timer_.stop();
         record(QStringLiteral("stop"));
         setState(QTextToSpeech::Ready);
     }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    // Only a text with a length can be paused; for any other, pause and resume do nothing.
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        if (!timer_.isActive())
+            return;
+        left_ = timer_.remainingTime();
+        timer_.stop();
+        record(QStringLiteral("pause"));
+        setState(QTextToSpeech::Paused);
+    }
+    void resume() override
+    {
+        if (state_ != QTextToSpeech::Paused)
+            return;
+        timer_.start(left_);
+        record(QStringLiteral("resume"));
+        setState(QTextToSpeech::Speaking);
+    }
 
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
@@ -71,6 +99,18 @@
         if (file.open(QIODevice::Append | QIODevice::Text))
             file.write((line + QLatin1Char('\n')).toUtf8());
     }
+    // The milliseconds a text takes, or -1 when it lasts until stopped.
+    static int sayLength()
+    {
+        bool isNumber = false;
+        const int length = qEnvironmentVariableIntValue("VELMORA_RECORDING_SAY_MS", &isNumber);
+        return isNumber && length >= 0 ? length : -1;
+    }
+    void end()
+    {
+        record(QStringLiteral("end"));
+        setState(QTextToSpeech::Ready);
+    }
     void setState(QTextToSpeech::State state)
     {
         state_ = state;
@@ -81,6 +121,8 @@
     QLocale locale_{QLocale::English, QLocale::UnitedStates};
     QTextToSpeech::State state_ = QTextToSpeech::Ready;
     QTextToSpeech::ErrorReason error_ = QTextToSpeech::ErrorReason::NoError;
+    QTimer timer_{this};  // runs while a text with a length is being said
+    int left_ = 0;        // the milliseconds a paused text still has
 };
 
 }  // namespace
